The FEC decoder fuzz target feeds the decoder packets whose contents are arbitrary, so it can notice a crash but not a wrong result: a peeling error that rebuilds a data packet with bad bytes goes unseen. The encoder is not exercised here either. For any valid codec state, the target should also encode known data, deliver the resulting packets in an order taken from the input's blocks, and abort when a data packet the decoder reports as known differs from the original, or when a delivered data packet is not known. The input layout must stay as it is, so that existing corpus files remain usable.

The in-memory part of this target builds one `LDPCFecSession` with `FLAG_DECODER`, gives it a callback into a flat `dest` buffer and feeds it the blocks of the input. The result of `dec.IsDecodingComplete(table.data())` is discarded, and nothing afterwards compares `dest` with anything. That is understandable, because the blocks carry arbitrary bytes and there is no correct answer to compare with. The consequence is that a decoder that XORs the wrong packet into a row passes as long as it stays inside its buffers.

A small state shows it. Take k = 2, M = 1 and d = 1: the single row covers both data packets, so the FEC packet is their XOR. If the input delivers packet 0 starting with 0x01 and packet 2 (the FEC packet) starting with 0x03, the decoder should derive packet 1 starting with 0x02. Under the present lines it could just as well store 0x03, and the run would end normally. Under the new lines, packets 0 and 2 are sent with contents that belong together, and packet 1 in `dest` must match the generated original byte for byte, otherwise the target aborts.

To get a correct answer I need packets that satisfy the matrix, and the session class already provides them through `BuildFecPacket` on a session opened with `FLAG_CODER`. I considered computing the expected XORs in the harness from `matrix()`, but that would be a second encoder to maintain, and it would leave the real one untested. Using the real encoder checks the property that matters between nodes: what one side builds, the other side decodes. A fault that the two sides share in a matching way could still cancel out, which I accept for a round trip.

Both sessions must use the same matrix, so the dimensions, the seed 2004 and `TypeSTAIRS` should be written once. I move that setup and the callback out of `decodeInMemory` into a helper that takes the flags, and `kPacket` moves to namespace scope with it. `decodeInMemory` calls the helper with `FLAG_DECODER` and therefore gets the same session as today. The callback also suits the encoder: with the data packets at the front of one flat buffer, the slot it computes for a data index is the right one.

The staircase type makes FEC packet j cover FEC packet j - 1, so the rows are built in ascending order and each finished packet goes into the encoder's table before the next row is built. The data comes from `std::minstd_rand` with its default seed. This keeps a given input reproducible and makes packets differ from one another, whereas constant or zero data would hide a mistaken XOR. It also leaves the input layout alone, since the generated bytes take nothing from the fuzzer's data.

For the delivery order I reduce each block's index modulo k + M. In the example above, index 5 becomes 5 % 3 = 2 and delivers the FEC packet, while the in-memory decoder still receives the raw 5 and refuses it. The reduction means that each block does useful work here, while out-of-range indices remain the business of `decodeInMemory`, which still runs first. Repeated indices are welcome: `DecodeFecStep` documents that a known packet is ignored with result 0, so a non-zero result can abort.

The checks have to hold for every valid state, including ones where too few packets arrive. I therefore compare only the data packets whose table entry is non-null and do not demand that decoding completes. The one positive demand is that a data packet just delivered has a table entry right after its step. A packet that peeling could have rebuilt but did not is left alone, because deciding that would need a second peeling algorithm.

The cost is two extra matrices and M encoded rows per input. With k and M each at most 5000 and packets of 16 bytes, the packet buffer stays at or below 160,000 bytes, which seems acceptable for a target that already builds such a matrix each time. Inputs worth keeping in the corpus are a state where a FEC packet rebuilds a missing data packet, one with duplicate deliveries, and one with no blocks, which only encodes.

@@ -3,6 +3,8 @@
 // that many bytes. A state is either refused or decodes whatever blocks come,
 // in memory for any valid state and through the file codec into a sink for
 // small files; a block the codec cannot take is refused with an exception.
+// Packets the encoder builds for the state, sent in the order the blocks'
+// indices give, must decode to the data they were built from.
 #include <unistd.h>
 
 #include <cstddef>
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <random>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -58,17 +61,23 @@
   return *dir;
 }
 
+constexpr int32_t kPacket = 16;  // the packet size of the in-memory sessions
+
+// A session on the state's matrix, its data packets in the flat buffer that
+// every call gives as context.
+void initSession(LDPCFecSession& session, const TBXFSCodecState& s, int32_t flags) {
+  if (session.InitSession(int32_t(s.k), int32_t(s.M), kPacket, flags, int32_t(s.d), 2004, TypeSTAIRS) != 0)
+    std::abort();  // a validated state always builds a session
+  session.SetCallbackFunctions([](int32_t size, int32_t i, void* ctx) -> void* {
+    return static_cast<uint8_t*>(ctx) + size_t(size) * size_t(i);
+  });
+}
+
 // The matrix and the peeling on packets of a few bytes: any valid state.
 void decodeInMemory(const TBXFSCodecState& s, const std::vector<Block>& blocks) {
-  constexpr int32_t kPacket = 16;
   LDPCFecSession dec;
-  if (dec.InitSession(int32_t(s.k), int32_t(s.M), kPacket, LDPCFecSession::FLAG_DECODER, int32_t(s.d), 2004,
-                      TypeSTAIRS) != 0)
-    std::abort();  // a validated state always builds a session
+  initSession(dec, s, LDPCFecSession::FLAG_DECODER);
   std::vector<uint8_t> dest(size_t(s.k) * kPacket);
-  dec.SetCallbackFunctions([](int32_t size, int32_t i, void* ctx) -> void* {
-    return static_cast<uint8_t*>(ctx) + size_t(size) * size_t(i);
-  });
   std::vector<void*> table(s.k, nullptr);
   for (const Block& b : blocks) {
     uint8_t packet[kPacket] = {};
@@ -80,6 +89,34 @@
     }
   }
   dec.IsDecodingComplete(table.data());
+}
+
+// The encoder against the decoder: whatever packets arrive, a data packet the
+// decoder knows has the bytes the FEC packets were built from.
+void checkRoundTrip(const TBXFSCodecState& s, const std::vector<Block>& blocks) {
+  const size_t total = size_t(s.k) + s.M;
+  std::vector<uint8_t> packets(total * kPacket);  // data packets, then FEC packets
+  std::minstd_rand rng;
+  for (size_t i = 0; i < size_t(s.k) * kPacket; ++i) packets[i] = uint8_t(rng() >> 8);
+  std::vector<void*> sent(total, nullptr);
+  LDPCFecSession enc;
+  initSession(enc, s, LDPCFecSession::FLAG_CODER);
+  for (size_t i = 0; i < total; ++i) {
+    void* packet = packets.data() + i * kPacket;
+    if (i >= s.k && enc.BuildFecPacket(sent.data(), int32_t(i - s.k), packet, packets.data()) != 0) std::abort();
+    sent[i] = packet;
+  }
+  LDPCFecSession dec;
+  initSession(dec, s, LDPCFecSession::FLAG_DECODER);
+  std::vector<uint8_t> dest(size_t(s.k) * kPacket);
+  std::vector<void*> table(s.k, nullptr);
+  for (const Block& b : blocks) {
+    const size_t i = b.index % total;
+    if (dec.DecodeFecStep(table.data(), sent[i], int32_t(i), true, dest.data()) != 0) std::abort();
+    if (i < s.k && !table[i]) std::abort();
+  }
+  for (size_t i = 0; i < s.k; ++i)
+    if (table[i] && std::memcmp(dest.data() + i * kPacket, sent[i], kPacket) != 0) std::abort();
 }
 
 // The file codec into a sink's temporary file, for files small enough to
@@ -115,6 +152,7 @@
   }
   const std::vector<Block> blocks = readBlocks(data + TBXFSCodecState::kSize, size - TBXFSCodecState::kSize);
   decodeInMemory(s, blocks);
+  checkRoundTrip(s, blocks);
   decodeIntoSink(std::string(reinterpret_cast<const char*>(data), TBXFSCodecState::kSize), s, blocks);
   return 0;
 }
